The legend format window's tests follow colours for a handful of depth classes and for one energy level. A button that recoloured the wrong class, or a colour file that lost one class's colour, could go unnoticed.

Please extend the tests to follow the colours of all seven depth buttons and all seven energy levels. They should cover confirming, restoring the energy defaults, pushing depth colours to the map, and saving and reading them. Also check that the three colour files stay separate, that a cancelled dialog leaves the swatch alone, and that the legend's middle rows are right. The window's behaviour must not change.

The window has seven depth colour buttons and seven energy colour buttons, and each one has to reach its own entry in the map's colour tables, plus its own swatch. The present colour-button test works with one of each: Button4Click for depth class 2 and Button16Click for energy level 3. When the dialog is cancelled, that test checks `Map->depthColors[2]` and nothing else before it moves on to a confirmed colour.

This matters because the mapping from button to class is plain index arithmetic, and its mistakes tend to hit one index. Suppose the depth handler wrote the colour for class 5 into class 4. Button4Click would still put its colour in class 2, so the present test would pass. A user would see the wrong class change colour.

The save and read test has a similar hole. Its last lines compare `swatch(2)` with rgb(7, 7, 7) and compare `deepMark()` with `Map->depthColors[5]`. The second comparison shows that the map agrees with the live table. It does not show that the table holds the colour that was saved, because both sides would be wrong together. A known colour for each class closes that hole.

I therefore want a colour that identifies its index. The `numbered` helper returns rgb(0x10 + i, 0x20 + i, 0x30 + i). Index 2 gives red 0x12, green 0x22 and blue 0x32, and the hexadecimal edit should then read "322212", because the colour value carries blue in its high byte. For indices 0 to 6 the three components fall in separate ranges, so a swapped byte shows up just as a swapped class does. The hexadecimal text also has six decimal digits and no letters, so the comparison does not depend on letter case.

The depth test calls Button10Click first. The map header describes seven classes as the default, and I want all seven in force so that each swatch belongs to a real class. Otherwise a swatch beyond the last class could be white for a legitimate reason, and the test would be checking something else.

After each click I compare the complete `depthColors` array with an expected copy in which one entry has changed. Checking only the clicked entry would miss a handler that writes the right class and also a neighbouring one. With the colour from the example above, a click on class 2 must leave entry 2 at rgb(0x12, 0x22, 0x32) and the other entries as they were. The class number is streamed into each check, so a failure names the class.

Colouring the table is only half of the job, since the map picks a colour by depth. After Button9Click the test takes each limit from `depthBounds` and asks `depthColor` for that depth and for the depth 1 km above it. If a limit is 200 and starts class 5, then 199 must give `numbered(4)` and 200 must give `numbered(5)`. This pins the inclusive lower bound at six limits. The 650 km record's mark on the map must then carry `numbered(6)`.

The energy test has the same shape, with two extra checks. The depth colours must be untouched once all the energy levels have been recoloured, because the two pages share one window and one dialog hook. Button20Click must then restore the whole table to `defaultEnergyLevelColors`, with the swatches following. The present test checks that restoration for level 3 only, which would not catch a loop that stops one level short.

For the files, I save seven recoloured classes, press Default and read them back. The colour file has one line per class, and its last line is the first with limit 0, so seven classes should give seven lines. Each line takes 23 bytes, two ten-character numbers with a comma and CR LF, so the file must be 7 times 23, or 161 bytes. Checking the size catches a missing or extra line before the read can hide it. Checking that class 6 is olive after Default proves that the read has something to restore.

The slots need a test of their own. A save that ignored the chosen radio item could still pass a round trip through a single slot, because the read would ignore it in the same way. I save a first limit of 10, 11 and 12 into the three slots, each with its own class 0 colour, and read them back only after all three are written. If the slots shared one file, slot 0 would come back with 12 instead of 10.

The existing tests get smaller additions. The controls test compares `energySwatches[6]` with red; I extend it so that every energy swatch and the first six depth swatches match the map's live colours at the start. I leave the seventh depth swatch out, because the window probably starts with six classes and its colour then means nothing.

In the legend test, the present checks read the row for class 0 at y 60 and the row for the last class at y 150. Two classes lie between them, and evenly spaced rows put those at y 90 and y 120. I compare the first with `Map->depthColors[1]` and the second with clRed, which is the colour the cancelled-dialog check already expects for class 2. A legend that skipped or repeated a middle row would pass today and fail with these checks.

I considered clicking the push button widgets instead of calling `depthColorClick` and `energyColorClick`. The present colour tests call the slots directly, and the numbered slots such as Button4Click only forward to those two functions with a fixed index. Calling them with an index keeps each loop short and tests the code that does the work. I also considered checking the starting colour handed to the dialog hook, but what the window passes there would first have to be checked, so I leave it out.

Nothing in the window or the map changes, and the existing expectations all stay in place. The helpers live in the fixture beside `swatch`, so every test reads a swatch at the same pixel. What these tests should pin down is simple: a colour chosen for one class or level reaches that one and no other, and a saved depth colour comes back in the class and the slot it was saved from.

@@ -52,6 +52,16 @@
         return p ? Map->canvas().pixel(p->x, p->y) : clBlack;
     }
     TColor swatch(int k) { return MapFormat->image(k)->canvas().pixel(10, 10); }
+    TColor energySwatch(int level) { return MapFormat->energySwatches[level]->canvas().pixel(5, 5); }
+    static constexpr int kDepthButtons = 7;
+    // A colour of its own for each index 0-6. Red, green and blue lie in separate ranges, so a
+    // swapped class and a swapped byte both show.
+    static TColor numbered(int i) { return rgb(0x10 + i, 0x20 + i, 0x30 + i); }
+    // Presses the colour button of a depth class and confirms c in the dialog.
+    void colourDepthClass(int cls, TColor c) {
+        answerColours(c);
+        MapFormat->depthColorClick(cls);
+    }
     // A nullopt answer acts as a cancelled dialog. The colour passed to the hook is ignored.
     void answerColours(std::optional<TColor> c) {
         MapFormat->colorDialogHook = [c](TColor) { return c; };
@@ -89,6 +99,10 @@
     ud->click(TUpDown::Next);
     EXPECT_EQ(f->edit(3)->text(), "70");
     EXPECT_EQ(f->energySwatches[6]->canvas().pixel(5, 5), rgb(255, 0, 0));
+    // The swatches of the six starting classes and of all levels show the map's live colours.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(swatch(k), Map->depthColors[k - 1]) << k;
+    for (int level = 0; level < kEnergyLevelCount; ++level)
+        EXPECT_EQ(energySwatch(level), Map->energyLevelColors[level]) << level;
 }
 
 // With six classes, 650 km falls in the Lime class. Default makes seven classes and moves it to
@@ -149,6 +163,8 @@
     MapFormat->Button9Click();
     Canvas& legend = MagScale->Image1->canvas();
     EXPECT_EQ(legend.pixel(120, 60), rgb(10, 200, 30));
+    EXPECT_EQ(legend.pixel(120, 90), Map->depthColors[1]);
+    EXPECT_EQ(legend.pixel(120, 120), clRed);      // class 2
     EXPECT_EQ(legend.pixel(120, 150), clFuchsia);  // the last class, 60 km and deeper
     EXPECT_EQ(legend.pixel(120, 180), clWhite);    // no fifth row
     EXPECT_EQ(legend.pixel(50, 300), clBlack);     // the pre-1885 mark
@@ -160,6 +176,10 @@
     answerColours(std::nullopt);
     MapFormat->Button4Click();
     EXPECT_EQ(Map->depthColors[2], clRed);
+    EXPECT_EQ(swatch(3), clRed);
+    MapFormat->Button16Click();  // energy level 3, cancelled as well
+    EXPECT_EQ(Map->energyLevelColors[3], rgb(249, 172, 218));
+    EXPECT_EQ(energySwatch(3), rgb(249, 172, 218));
     answerColours(rgb(0x12, 0x34, 0x56));
     MapFormat->Button4Click();
     EXPECT_EQ(Map->depthColors[2], rgb(0x12, 0x34, 0x56));
@@ -174,6 +194,50 @@
     MapFormat->Button20Click();
     EXPECT_EQ(Map->energyLevelColors[3], rgb(249, 172, 218));
     EXPECT_EQ(MapFormat->energySwatches[3]->canvas().pixel(5, 5), rgb(249, 172, 218));
+}
+
+// Default comes first, so that seven classes are in force and each button has one. The whole
+// table is compared after every click, so a colour that also lands in another class fails.
+TEST_F(MapFormatWindow, EachDepthButtonColoursItsOwnClass) {
+    MapFormat->Button10Click();
+    auto expected = Map->depthColors;
+    for (int cls = 0; cls < kDepthButtons; ++cls) {
+        expected[cls] = numbered(cls);
+        colourDepthClass(cls, numbered(cls));
+        EXPECT_EQ(Map->depthColors, expected) << cls;
+        EXPECT_EQ(swatch(cls + 1), numbered(cls)) << cls;
+        EXPECT_EQ(MapFormat->colorEdits[cls]->text(), QString::number(numbered(cls), 16)) << cls;
+    }
+
+    // Limit k is the first depth of class k; 1 km less still belongs to the class before.
+    MapFormat->Button9Click();
+    EXPECT_EQ(Map->depthClassCount, 7);
+    for (int k = 1; k < kDepthButtons; ++k) {
+        const int limit = Map->depthBounds[k];
+        EXPECT_EQ(Map->depthColor(limit - 1), numbered(k - 1)) << limit;
+        EXPECT_EQ(Map->depthColor(limit), numbered(k)) << limit;
+    }
+    EXPECT_EQ(deepMark(), numbered(6));
+}
+
+// The energy page shares the dialog with the depth page but must leave the depth colours alone.
+TEST_F(MapFormatWindow, EachEnergyButtonColoursItsOwnLevel) {
+    const auto depthBefore = Map->depthColors;
+    auto expected = Map->energyLevelColors;
+    for (int level = 0; level < kEnergyLevelCount; ++level) {
+        expected[level] = numbered(level);
+        answerColours(numbered(level));
+        MapFormat->energyColorClick(level);
+        EXPECT_EQ(Map->energyLevelColors, expected) << level;
+        EXPECT_EQ(energySwatch(level), numbered(level)) << level;
+    }
+    EXPECT_EQ(Map->depthColors, depthBefore);
+
+    // Button20 puts every level back, and all the swatches follow.
+    MapFormat->Button20Click();
+    EXPECT_EQ(Map->energyLevelColors, Map->defaultEnergyLevelColors);
+    for (int level = 0; level < kEnergyLevelCount; ++level)
+        EXPECT_EQ(energySwatch(level), Map->defaultEnergyLevelColors[level]) << level;
 }
 
 TEST_F(MapFormatWindow, SaveThenReadRestoresTheClasses) {
@@ -202,6 +266,47 @@
     EXPECT_EQ(MapFormat->edit(3)->text(), "75");
     EXPECT_EQ(swatch(2), rgb(7, 7, 7));
     EXPECT_EQ(deepMark(), Map->depthColors[5]);  // 200 km and deeper: Lime
+}
+
+// Seven classes make seven lines of 23 bytes, the last with limit 0. Default replaces the colours
+// before the read, so each one has to come back from the file.
+TEST_F(MapFormatWindow, EveryClassColourSurvivesTheFile) {
+    MapFormat->Button10Click();
+    for (int cls = 0; cls < kDepthButtons; ++cls) colourDepthClass(cls, numbered(cls));
+    MapFormat->Button9Click();
+    MapFormat->Button12Click();
+    EXPECT_EQ(fx.dir.read("Mycolor0.txt").size(), 7u * 23u);
+
+    MapFormat->Button10Click();
+    EXPECT_EQ(Map->depthColors[6], clOlive);
+    MapFormat->Button11Click();
+    EXPECT_TRUE(fx.messages.empty());
+    EXPECT_EQ(Map->depthClassCount, 7);
+    for (int cls = 0; cls < kDepthButtons; ++cls) {
+        EXPECT_EQ(Map->depthColors[cls], numbered(cls)) << cls;
+        EXPECT_EQ(swatch(cls + 1), numbered(cls)) << cls;
+    }
+    EXPECT_EQ(deepMark(), numbered(6));
+}
+
+// All three files are written before any is read, so slots sharing a file would return the last.
+TEST_F(MapFormatWindow, EachSlotKeepsItsOwnSettings) {
+    for (int slot = 0; slot < kColourFileSlotCount; ++slot) {
+        MapFormat->RadioGroup1->setItemIndexSilently(slot);
+        colourDepthClass(0, numbered(slot));
+        MapFormat->edit(1)->setText(QString::number(10 + slot));
+        MapFormat->Button9Click();
+        MapFormat->Button12Click();
+    }
+    MapFormat->Button10Click();
+    for (int slot = 0; slot < kColourFileSlotCount; ++slot) {
+        MapFormat->RadioGroup1->setItemIndexSilently(slot);
+        MapFormat->Button11Click();
+        EXPECT_EQ(Map->depthBounds[1], 10 + slot);
+        EXPECT_EQ(Map->depthColors[0], numbered(slot)) << slot;
+        EXPECT_EQ(swatch(1), numbered(slot)) << slot;
+    }
+    EXPECT_TRUE(fx.messages.empty());
 }
 
 // Mycolor1.txt does not exist. Reading it is silent and leaves a single white class with limit 0.
